The trend window tests hardly look past the two level series. The distance, temperature and output current series are never checked for the values they draw, so a series plotting another's numbers, or drawn on the wrong unit's axis, would go unnoticed. Please extend the tests so that all five series are checked for their own values and a suitable value axis, from session polls and from an opened log. Also cover hidden series holding no points, a series shown late catching up, the two-unit limit with the output current, and a brief distance dip surviving on a crowded chart.

The trend window offers five series, and the tests in this file concentrate on two of them. The helper `point` takes a time, a level in percent and a level in millimetres. It sets the temperature to a constant 20 and leaves the distance and the output current at the zero that `TrendPoint` starts with. Any test built on it therefore has no meaningful data for the other three series.

The result is a blind spot. `point(1050, 70, 3100)` today gives a distance of 0, a temperature of 20 and an output current of 0, just like every other point the helper makes. If the window took the distance from the wrong slot of `TrendPoint::values`, or attached the temperature to the millimetre axis, the follow-the-polls test would still pass. It only counts the points of the two level series and looks at the time range and at level texts.

The first thing I need is a helper that can carry distinct values. I extend `point` with three trailing parameters for distance, temperature and current, in the order of the `TrendSeries` enum, with defaults of 0, 20 and 0. Existing calls keep building exactly the point they build now, while `point(1050, 70, 3100, 900)` has a distance of 900. A second helper with another name would only duplicate the assignments.

The next obstacle is the two-unit limit. The five series have four units between them, so they cannot all be shown at once. A test has to walk through them in pairs. Starting from level percent and level millimetres, I hide the older of the two and show the next series, in the order temperature, output current, distance, level percent, level millimetres. Each pair needs two units at most, the chart is never left without a series, and the last step restores the pair the walk began with.

That walk is useful for session polls and for logs alike, so I make it a function template over the sequence of points. `TrendRecorder::points` gives a deque and `LogReadResult::points` a vector, and both can be indexed. At each step the function expects every shown series to hold all the points with its own value at the right time, and every hidden series to hold none. The header states the latter for hidden series, so it is a promise worth pinning down.

Values alone do not prove that a line is drawn on a suitable axis, because `QLineSeries` holds the same numbers whichever axis it is attached to. For a series whose first and last values differ, I also map those two points to chart positions. Both must lie within the plot area, give or take a pixel, and they must be more than half the plot's height apart. The data I feed in moves steadily in one direction, so the first and last points are also the extremes.

I prefer that test to exact fractions in the shared helper. Exact fractions would repeat the axis margin for every unit, whereas half the height still separates right from wrong. In the new session test the temperature runs from 20 to 29 while level millimetres run from 3000 to 3090. On a fitted axis with the 5 % margin that the log test describes, the temperature covers 9 of 9.9 units, about 91 % of the height. On an axis fitted to the millimetres it would cover at most about 9 % of the height, or lie outside the plot.

The new session test runs the walk twice, with one more poll between the two runs. Most series are hidden when that poll arrives, so the second run shows that a series shown later includes it. The follow-the-polls test covers the simpler case. There the distance is already shown when the poll at 1050 arrives, its last point must be 900 at 1050000 milliseconds, and the hidden temperature series must still hold nothing.

The two-unit test today ends once the temperature has replaced level percent. At that point level millimetres, distance and temperature are shown, which is a good place to continue. The output current must be refused, and it must still be refused after level millimetres are hidden, because the distance keeps that unit in use. Once the distance is hidden too, the current is accepted and level millimetres are refused in turn. This shows that an axis is freed by its last series rather than by any one of them.

The log test already places points at exact fractions of the plot, so the distance fits in there directly. Its three rows have distances 1234, 1230 and 1232, which lie between the smallest and largest millimetre levels of 1000 and 3000. Showing the distance therefore leaves the shared axis at 900 to 3100. The first row belongs at 334/2200 of the height, about 15 %, whereas the level of the same row sits at 2100/2200. The existing expectations for the level series keep their values.

For the remaining series of a log I add a separate test that writes 100 rows with `test::LogText`, opens the file in the window and runs the same walk. The expected points come from `ReadLogFile` on the same file, so the test checks what the window does with a log and leaves the meaning of each column to the reader's own tests, which probably exist elsewhere. In that text the temperature and the current appear to be constant, and this is why the position check applies only to a series that changes.

There is one more gap in what the pixel columns show. The test for thinning has a spike upwards in level percent, but no test has a dip, which depends on the lowest point of a column being kept. I use 20,000 polls with a distance falling from 21000 to 1001 and a single value of 500 at second 7890. The series is shown only after the time range is set, so the test also covers thinning at the moment of showing.

That test keeps to the bounds that `TrendPointsToDraw` documents. The series may hold at most four points per pixel column and must hold at least one per column, with the first and last polls in place and the dip present. Hiding the series must empty it again, while level millimetres stay drawn. I let the events run twice after showing it, as the existing thinning test does after a resize, because a changed plot width probably causes another redraw.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on what the headers declare about hidden series, shared axes and the two-unit limit. The part I rely on most is that the axis margins stay close to the 5 % that the log test describes, and the half-height threshold leaves plenty of room there. The comment at the top of the file also gains a mention of the series' own values, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The traffic and trend windows over the app's recorders, offscreen: rows follow the frames
 // (and stand still while paused), the errors-only filter, clear and save; the trend follows
 // the polls, keeps at most two units, loads a log (a large one a slice a turn) and refuses a
-// file that is not one, and draws what its pixel columns can show.
+// file that is not one, and draws what its pixel columns can show, each series with its own
+// values against the axis of its unit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,14 +45,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-TrendPoint point(double t, double percent, double mm)
+TrendPoint point(double t, double percent, double mm, double distance = 0, double temperature = 20, double ma = 0)
 {
     TrendPoint p;
     p.wallTime = t;
     p.values[kLevelPercent] = percent;
     p.values[kLevelMm] = mm;
-    p.values[kTemperature] = 20;
+    p.values[kDistanceMm] = distance;
+    p.values[kTemperature] = temperature;
+    p.values[kOutputMa] = ma;
     return p;
+}
+
+// Shows the five series two at a time (they have four units between them), from the two a new
+// window shows and back to those. Each one shown holds every point with its own value and, when
+// it rises or falls, does so across the plot; each one hidden holds no points.
+template <class Points>
+void expectEachSeriesDrawn(TrendWindow& w, const Points& points)
+{
+    int a = kLevelPercent, b = kLevelMm;
+    for (int next : {kTemperature, kOutputMa, kDistanceMm, kLevelPercent, kLevelMm}) {
+        settle();
+        settle();
+        const QRectF area = w.chart()->plotArea().adjusted(-1, -1, 1, 1);
+        for (int s = 0; s < kTrendSeriesCount; ++s) {
+            QLineSeries* line = w.series(s);
+            const bool on = s == a || s == b;
+            EXPECT_EQ(w.seriesShown(s), on) << "series " << s;
+            if (!on) {
+                EXPECT_EQ(line->count(), 0) << "series " << s << " is hidden";
+                continue;
+            }
+            const auto k = static_cast<std::size_t>(s);
+            ASSERT_EQ(line->count(), static_cast<int>(points.size())) << "series " << s;
+            for (int i = 0; i < line->count(); ++i) {
+                const TrendPoint& p = points[static_cast<std::size_t>(i)];
+                EXPECT_EQ(line->at(i), QPointF(p.wallTime * 1000, p.values[k])) << "series " << s << " point " << i;
+            }
+            if (points.front().values[k] == points.back().values[k])
+                continue;
+            const QPointF from = w.chart()->mapToPosition(line->at(0), line);
+            const QPointF to = w.chart()->mapToPosition(line->at(line->count() - 1), line);
+            EXPECT_TRUE(area.contains(from) && area.contains(to)) << "series " << s << " runs off the plot";
+            EXPECT_GT(std::abs(to.y() - from.y()), area.height() / 2) << "series " << s << " is drawn flat";
+        }
+        ASSERT_TRUE(w.showSeries(a, false));
+        ASSERT_TRUE(w.showSeries(next, true)) << "series " << next;
+        a = b;
+        b = next;
+    }
 }
 
 }  // namespace
@@ -172,9 +214,13 @@
     w.show();
     EXPECT_EQ(w.pointsShown(kLevelPercent), 10);
     EXPECT_TRUE(w.following());
-    rec.Add(point(1050, 70, 3100));
+    ASSERT_TRUE(w.showSeries(kDistanceMm, true));
+    rec.Add(point(1050, 70, 3100, 900));
     settle();
     EXPECT_EQ(w.pointsShown(kLevelMm), 11);
+    ASSERT_EQ(w.pointsShown(kDistanceMm), 11);
+    EXPECT_EQ(w.series(kDistanceMm)->at(10), QPointF(1050000.0, 900.0));
+    EXPECT_EQ(w.series(kTemperature)->count(), 0) << "a hidden series holds no points";
     EXPECT_DOUBLE_EQ(w.timeRange().second, 1050);
     w.showTimeRange(1000, 1020, true);  // the user pans back
     EXPECT_FALSE(w.following());
@@ -199,6 +245,28 @@
     EXPECT_FALSE(w.seriesShown(kTemperature));
     EXPECT_TRUE(w.showSeries(kLevelPercent, false));
     EXPECT_TRUE(w.showSeries(kTemperature, true));
+    // A unit gives its axis up with the last of its series, not before.
+    EXPECT_FALSE(w.showSeries(kOutputMa, true));
+    EXPECT_TRUE(w.showSeries(kLevelMm, false));
+    EXPECT_FALSE(w.showSeries(kOutputMa, true)) << "the distance still needs the millimetres";
+    EXPECT_TRUE(w.showSeries(kDistanceMm, false));
+    EXPECT_TRUE(w.showSeries(kOutputMa, true));
+    EXPECT_FALSE(w.showSeries(kLevelMm, true));
+    EXPECT_FALSE(w.seriesShown(kLevelMm));
+}
+
+TEST(TrendWindowTest, EachSeriesDrawsItsOwnValuesOnTheAxisOfItsUnit)
+{
+    TrendRecorder rec;
+    for (int i = 0; i < 10; ++i)
+        rec.Add(point(1000 + 5 * i, 50 + i, 3000 + 10 * i, 1500 - 10 * i, 20 + i, 4 + i));
+    TrendWindow w(rec);
+    w.resize(900, 500);
+    w.show();
+    expectEachSeriesDrawn(w, rec.points());
+    // A series hidden when a poll comes has that poll too once it is shown.
+    rec.Add(point(1050, 60, 3100, 1400, 30, 14));
+    expectEachSeriesDrawn(w, rec.points());
 }
 
 TEST(TrendWindowTest, OpensALogAndRefusesAForeignFile)
@@ -248,6 +316,7 @@
     const double t0 = 1457975109;
     EXPECT_EQ(w.series(kLevelPercent)->at(0), QPointF(t0 * 1000, 20.0));
     EXPECT_EQ(w.series(kLevelMm)->at(2), QPointF((t0 + 60) * 1000, 2500.0));
+    ASSERT_TRUE(w.showSeries(kDistanceMm, true));  // shares the millimetre axis with the level
     w.showTimeRange(t0 - 10, t0 + 90, true);
     settle();
     // Each unit's axis spans its values with 5 % to spare: % over 17 to 83, mm over 900 to 3100.
@@ -257,6 +326,7 @@
     } places[] = {
         {kLevelPercent, 0, 0.10, 3.0 / 66}, {kLevelPercent, 1, 0.15, 63.0 / 66}, {kLevelPercent, 2, 0.70, 0.5},
         {kLevelMm, 0, 0.10, 2100.0 / 2200}, {kLevelMm, 1, 0.15, 100.0 / 2200},   {kLevelMm, 2, 0.70, 1600.0 / 2200},
+        {kDistanceMm, 0, 0.10, 334.0 / 2200}, {kDistanceMm, 1, 0.15, 330.0 / 2200}, {kDistanceMm, 2, 0.70, 332.0 / 2200},
     };
     const QRectF area = w.chart()->plotArea();
     ASSERT_GT(area.width(), 100);
@@ -351,6 +421,61 @@
     for (int k = 0; k < 63; ++k)
         EXPECT_EQ(percent->at(k), QPointF((t0 + 12299 + k) * 1000, level(12299 + k))) << k;
     EXPECT_EQ(w.series(kLevelMm)->at(46), QPointF((t0 + 12345) * 1000, 1000 + 12345));
+}
+
+TEST(TrendWindowTest, ASeriesShownLateIsThinnedAndKeepsItsDip)
+{
+    // 20,000 polls a second apart: the distance falls steadily, but for one dip far below.
+    TrendRecorder rec(30000);
+    const double t0 = 100000;
+    for (int i = 0; i < 20000; ++i)
+        rec.Add(point(t0 + i, 50, 1000 + i, i == 7890 ? 500 : 21000 - i));
+    TrendWindow w(rec);
+    w.resize(900, 500);
+    w.show();
+    w.showTimeRange(t0, t0 + 19999, true);
+    settle();
+    settle();
+    QLineSeries* distance = w.series(kDistanceMm);
+    EXPECT_EQ(distance->count(), 0);
+    ASSERT_TRUE(w.showSeries(kDistanceMm, true));
+    settle();
+    settle();
+    const int columns = static_cast<int>(std::ceil(w.chart()->plotArea().width()));
+    ASSERT_GT(columns, 100);
+    EXPECT_LE(distance->count(), 4 * columns) << "more than four points a pixel column";
+    ASSERT_GE(distance->count(), columns) << "a column left empty";
+    EXPECT_EQ(distance->at(0), QPointF(t0 * 1000, 21000.0));
+    EXPECT_EQ(distance->at(distance->count() - 1), QPointF((t0 + 19999) * 1000, 1001.0));
+    EXPECT_TRUE(drawnAt(distance, t0 + 7890)) << "the dip was dropped";
+    ASSERT_TRUE(w.showSeries(kDistanceMm, false));
+    settle();
+    EXPECT_EQ(distance->count(), 0);
+    EXPECT_GT(w.series(kLevelMm)->count(), 0);
+}
+
+TEST(TrendWindowTest, ALogFillsEachSeriesShown)
+{
+    TrendRecorder rec;
+    TrendWindow w(rec);
+    w.resize(900, 500);
+    w.show();
+    settle();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.xls");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const std::string text = test::LogText(100);
+        f.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    const LogReadResult log = ReadLogFile(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(log.ok) << log.error;
+    ASSERT_EQ(log.points.size(), 100u);
+    QString why;
+    ASSERT_TRUE(w.openLog(path, &why)) << why.toStdString();
+    ASSERT_TRUE(w.showingLog());
+    expectEachSeriesDrawn(w, log.points);
 }
 
 TEST(TrendWindowTest, ALargeLogLoadsASliceATurnWhileTheChartGoesOn)
